The synthetic-full tests mostly count records and ask whether the vector is valid. The concurrent build could hold 3000 wrong or badly ordered records and still satisfy the count, and the reference copy checks how many versions stay, not which items they belong to. Please make these tests compare the record file's content and order with the exported rows, and check that the header's runs and the headers sent agree with what is on disk. Also cover several version limits over several items, and a second call for an already finished vector, which should be answered without a new export.

The tests here judge a build by two weak signs: how many records the file holds, and whether the validity check accepts the directory. The concurrent build test shows the gap best. It asserts one web request, 3000 records, a valid vector and two headers sent. A build that stored a wrong offset, or wrote the records in the wrong order, would still satisfy the count, and I cannot tell from the assertion alone that the validity check would object.

The first test is stronger, because it lists its expected keys by hand. However, `Keys()` reduces a record to archive file, offset and deployment id. The application size is left to separate assertions on individual records and on run totals, so a comparison through `Keys()` cannot notice sizes that are swapped between two records.

I want one comparison that covers content and order and that also works for large exports. Writing out 3000 tuples is not an option, so the expectation has to be computed from the rows. `ExpectedEntries` does that with plain rules: keep the first `maxVersions` rows listed for each object, translate deployment id 5 to 50, read an empty size as 0, and sort the result. It shares no code with the operation under test, so it does not simply repeat a mistake made there.

The alternative would be to loop over the records and check that each key is not smaller than the one before. That catches bad order but not a lost row replaced by a duplicate, nor a wrong size. Comparing whole vectors of `RecordEntry` catches all of these in a single assertion, and a failure shows the values on both sides.

`RecordEntry` is the sort key with the size appended. `Entries()` therefore takes the place of `Keys()`, and the first test gains the sizes in its handwritten list. I keep that list literal on purpose, because one test should state its result without any computation. Under the present lines its first element is the key 7, 20, 1. Under the new lines it is 7, 20, 1, 11, so the size 11 is tied to that exact position.

Sorting by four values while the build sorts by three needs some care. If two rows shared archive file, offset and deployment id but had different sizes, my order and the stored order could differ without either being wrong. The rows compared through `ExpectedEntries` have distinct keys, and the comment on the function asks for that, so the question does not arise.

The header deserves the same treatment. The first test checks two runs with fixed numbers, but nothing relates the runs to the records in the large vector. `ExpectIntactVector` walks the runs over the record file. Each run must hold at least one record and must start at its first record's offset. It must cover records of one archive file and carry the sum of their sizes. At the end the walk must have used up all the records.

I deliberately do not assert that there is exactly one run per archive file in the general helper. The first test pins that for a small vector, while a large vector might probably be split further for reasons of its own. The walk accepts such a split and still rejects a gap, an overlap or a wrong total. The record count is checked against the rest of the file before any indexing, so a broken header fails cleanly instead of reading past the end.

The headers sent to the caller are the other half. The first test parses the one header and compares it with the file, whereas the concurrent test merely counts two. I move the parsing into `ExpectHeadersSent`, which takes the expected count and compares each header with the one on disk. Comparing parsed messages rather than text means that a difference in XML layout does not matter. For the concurrent build it now matters that the waiting caller also gets the right header, not just some header.

Version limits need a case with more than one item that has several versions. The new test exports four versions of A, one of B and three of C, and runs the limits 0, 1, 2, 3 and 10. A limit of 0 is expected to keep one version, so the first two cases both give three records. Limit 2 gives five records, whose entries begin with 7, 15, 50, 20 and end with 9, 40, 1, 100. Limit 10 gives all eight. Besides the computed entries I state the record counts as literals, which guards `ExpectedEntries` itself.

Rows of one object stay next to each other in that export. Whether interleaved rows should count as versions of one item is a question about what the search service delivers, and these tests should not settle it by accident. The vector directory is removed before each limit, because otherwise the next call would probably find the finished vector and the new limit would never be applied.

That reuse is worth a test of its own. The concurrent test relies on it, since only one export request may be seen even if the second thread happens to start after the first has finished. The new test makes the sequence explicit: it builds from two rows, replaces the export with a single different row, and calls again under another session id. It expects one web request, the same bytes in the record file, and two headers that match the one on disk. A rebuild would show up as one record of archive file 8.

For the reference copy, the present check is that two records remain. I add that the last one is B's record at offset 4 and that the other has a lower offset, which makes it one of A's. I do not pin which of A's versions is kept, because the test's name promises only that there is one. With all versions requested, the comparison with `ExpectedEntries` at three versions per item covers all four rows.

`RecordFileBytes` moves from the stream fixture to the base fixture, since the reuse test needs it and `Records()` reads the same file in the same way. The stream fixture derives from the base, so its tests call the same function as before. The partial-record check stays in `Records()`, and a missing file still reads as empty. The one new include is `<algorithm>`, for the sort.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -102,6 +103,28 @@
   // while the synthetic full works from the path.
   testing::AddCustom(item, "PARENT_GUID", Guid(0xee));
   return testing::ExportLine(item);
+}
+
+// What the tests compare of a record: the three values it is sorted by, in order of precedence,
+// then its application size.
+using RecordEntry = std::tuple<uint64_t, uint64_t, uint32_t, uint64_t>;
+
+// Works out from the rows alone what a build must store: the first maxVersions rows listed for
+// each object, in key order. The rows must differ in their keys, since the build does not order
+// records by size.
+std::vector<RecordEntry> ExpectedEntries(const std::vector<Version>& versions, size_t maxVersions) {
+  std::multiset<std::string> listed;
+  std::vector<RecordEntry> entries;
+  for (const Version& v : versions) {
+    listed.insert(v.object);
+    if (listed.count(v.object) > maxVersions) continue;
+    // The fixture's SetUp maps deployment id 5 to 50 and leaves the others alone.
+    const uint32_t plexa = v.plexa == 5 ? 50u : static_cast<uint32_t>(v.plexa);
+    const uint64_t size = v.sizeOnDisk.empty() ? 0 : std::stoull(v.sizeOnDisk);
+    entries.emplace_back(v.afile, v.offset, plexa, size);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Fixture that runs the operations end to end: Export sets the text the loopback server returns,
@@ -164,11 +187,14 @@
     exportBody.clear();
     for (const Version& v : versions) exportBody += Line(v);
   }
+  std::string RecordFileBytes() const {
+    std::ifstream in(VectorDir() / (std::string(REST_VEC_FILE_NAME) + "_1"), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   // Reads the first numbered record file in its stored order. A file that is missing reads as no
   // records, so a test that expects an empty vector has to check its validity as well.
   std::vector<RestoreRecord> Records() const {
-    std::ifstream in(VectorDir() / (std::string(REST_VEC_FILE_NAME) + "_1"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = RecordFileBytes();
     // The division below drops a partial record at the end, so this check is what reports a file
     // that was cut off within a record.
     EXPECT_EQ(bytes.size() % 128, 0u);
@@ -177,13 +203,13 @@
       std::memcpy(records[i].Data(), bytes.data() + i * 128, 128);
     return records;
   }
-  // Reduces the records to the three values they are sorted by, in order of precedence, so that
-  // one comparison covers both the content and the order.
-  std::vector<std::tuple<uint64_t, uint64_t, uint32_t>> Keys() const {
-    std::vector<std::tuple<uint64_t, uint64_t, uint32_t>> keys;
+  // Reduces the records to their sort keys and sizes, in stored order, so that one comparison
+  // covers both the content and the order.
+  std::vector<RecordEntry> Entries() const {
+    std::vector<RecordEntry> entries;
     for (const RestoreRecord& r : Records())
-      keys.emplace_back(r.GetAfileId(), r.GetAfileOffset(), r.GetPlexaId());
-    return keys;
+      entries.emplace_back(r.GetAfileId(), r.GetAfileOffset(), r.GetPlexaId(), r.GetAppSize());
+    return entries;
   }
   // Collects the headers sent on kHandle in sending order and skips replies without one. Messages
   // for the stream request's handle are not included.
@@ -201,6 +227,48 @@
     std::string text;
     EXPECT_FALSE(Utils::IsRstVectorValid(VectorDir().string(), valid, text).IsError());
     return valid;
+  }
+
+  // Checks that the vector is valid and that the runs of its header, taken in order, describe the
+  // record file from its first record to its last.
+  void ExpectIntactVector() const {
+    EXPECT_TRUE(VectorValid());
+    RestoreVectorInfo info;
+    ASSERT_FALSE(info.ReadXmlFile((VectorDir() / REST_VEC_HEADER_NAME).string()).IsError());
+    const std::vector<RestoreRecord> records = Records();
+    EXPECT_EQ(info.GetInt64(RestoreVectorInfo::kNumRecords), static_cast<int64_t>(records.size()));
+    size_t at = 0;
+    for (size_t i = 0; i < info.ListSize(RestoreVectorInfo::kHeaders); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      const LxMessageBase& run = info.ListAt(RestoreVectorInfo::kHeaders, i);
+      const int64_t count = run.GetInt64(RestoreVectorHeader::kNumRecords);
+      // Both bounds are needed before the records are indexed below.
+      ASSERT_GT(count, 0);
+      ASSERT_LE(static_cast<uint64_t>(count), records.size() - at);
+      EXPECT_EQ(run.GetInt64(RestoreVectorHeader::kAfileOffset),
+                static_cast<int64_t>(records[at].GetAfileOffset()));
+      int64_t appSize = 0;
+      for (const size_t end = at + static_cast<size_t>(count); at < end; ++at) {
+        EXPECT_EQ(run.GetInt64(RestoreVectorHeader::kAfileId),
+                  static_cast<int64_t>(records[at].GetAfileId()));
+        appSize += static_cast<int64_t>(records[at].GetAppSize());
+      }
+      EXPECT_EQ(run.GetInt64(RestoreVectorHeader::kAppSize), appSize);
+    }
+    EXPECT_EQ(at, records.size());
+  }
+  // Checks how many headers were sent on kHandle and that each equals the one on disk. They are
+  // compared field by field, so a difference in the XML's layout alone does not fail a test.
+  void ExpectHeadersSent(size_t count) const {
+    RestoreVectorInfo stored;
+    ASSERT_FALSE(stored.ReadXmlFile((VectorDir() / REST_VEC_HEADER_NAME).string()).IsError());
+    const std::vector<std::string> headers = SentHeaders();
+    EXPECT_EQ(headers.size(), count);
+    for (const std::string& header : headers) {
+      RestoreVectorInfo sent;
+      ASSERT_FALSE(sent.FromXml(header).IsError());
+      EXPECT_TRUE(sent.Equals(stored));
+    }
   }
 
   static constexpr int64_t kHandle = 78;
@@ -238,12 +306,13 @@
           {"C", 6, 9, 5, 1, "1"}});
   ASSERT_FALSE(app().SyntheticFull(request, replies.get()).IsError());
 
-  using Key = std::tuple<uint64_t, uint64_t, uint32_t>;
   // Archive file 7 holds two records at offset 30, so the deployment id decides: 2 comes before
   // 50, the mapped value of 5. Sorting by the exported id gives the same order here, but the
   // stored key must show 50.
-  EXPECT_EQ(Keys(), (std::vector<Key>{Key{7, 20, 1}, Key{7, 30, 2}, Key{7, 30, 50}, Key{9, 5, 1},
-                                      Key{9, 40, 1}}));
+  EXPECT_EQ(Entries(),
+            (std::vector<RecordEntry>{RecordEntry{7, 20, 1, 11}, RecordEntry{7, 30, 2, 0},
+                                      RecordEntry{7, 30, 50, 7}, RecordEntry{9, 5, 1, 1},
+                                      RecordEntry{9, 40, 1, 100}}));
   const std::vector<RestoreRecord> records = Records();
   // The index follows the sorted keys: records[2] is version 2 of A with size 7, records[1] is
   // version 3, and records[0] is version 5 of B, hence the first-seen time 1005 below.
@@ -278,15 +347,8 @@
   EXPECT_EQ(second.GetInt64(RestoreVectorHeader::kNumRecords), 2);
   // The sizes of C and of version 1 of A add up to this: 1 + 100.
   EXPECT_EQ(second.GetInt64(RestoreVectorHeader::kAppSize), 101);
-  EXPECT_TRUE(VectorValid());
-
-  const auto headers = SentHeaders();
-  ASSERT_EQ(headers.size(), 1u);
-  // The header that was sent is parsed and compared field by field with the one on disk, so a
-  // difference in the XML's layout alone would not fail the test.
-  RestoreVectorInfo sent;
-  ASSERT_FALSE(sent.FromXml(headers[0]).IsError());
-  EXPECT_TRUE(sent.Equals(info));
+  ExpectIntactVector();
+  ExpectHeadersSent(1);
   // The synthetic-full search was exported, for the request's end time.
   ASSERT_EQ(web.Requests().size(), 1u);
   EXPECT_NE(web.Requests()[0].body.find("SmartContent"), std::string::npos);
@@ -331,6 +393,34 @@
   EXPECT_NE(std::memcmp(records[0].GetParentGuid(), zero, 16), 0);
 }
 
+// The limit holds for each item by itself and takes the versions in export order, wherever their
+// records end up in the sorted file.
+TEST_F(SynthFullOperationTest, EachVersionLimitKeepsTheFirstListedVersionsOfEveryItem) {
+  const std::vector<Version> versions = {
+      {"A", 1, 9, 40, 1, "100"}, {"A", 2, 7, 30, 5, "7"},  {"A", 3, 8, 30, 2, ""},
+      {"A", 4, 7, 10, 1, "999"}, {"B", 5, 7, 20, 1, "11"}, {"C", 6, 9, 5, 1, "1"},
+      {"C", 7, 7, 15, 5, "20"},  {"C", 8, 8, 25, 1, "300"}};
+  Export(versions);
+  // The record counts are written out, so that they check ExpectedEntries as well.
+  const struct {
+    int limit;
+    size_t perItem;
+    size_t records;
+  } cases[] = {{0, 1, 3}, {1, 1, 3}, {2, 2, 5}, {3, 3, 7}, {10, 10, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    // Without this the call would find the vector of the previous limit.
+    fs::remove_all(VectorDir());
+    FSRetentionRules rules;
+    rules.maxVersionsPerItem = c.limit;
+    RetentionUtil::SetRules(rules);
+    ASSERT_FALSE(app().SyntheticFull(request, replies.get()).IsError());
+    EXPECT_EQ(Records().size(), c.records);
+    EXPECT_EQ(Entries(), ExpectedEntries(versions, c.perItem));
+    ExpectIntactVector();
+  }
+}
+
 // Export is not called, so the server answers with an empty body. That counts as a finished build
 // with nothing in it: the header is written and sent as usual.
 TEST_F(SynthFullOperationTest, EmptyExportGivesAnEmptyValidVector) {
@@ -359,7 +449,12 @@
                                          {"A", 3, 7, 3, 1, ""}, {"B", 4, 7, 4, 1, ""}};
   Export(versions);
   ASSERT_FALSE(app().ReferenceCopy(request, replies.get()).IsError());
-  EXPECT_EQ(Records().size(), 2u);
+  const std::vector<RecordEntry> single = Entries();
+  ASSERT_EQ(single.size(), 2u);
+  // B's only version has the highest offset and comes last; the record before it is one of A's.
+  EXPECT_EQ(single[1], (RecordEntry{7, 4, 1, 0}));
+  EXPECT_LT(std::get<1>(single[0]), 4u);
+  ExpectIntactVector();
   // Reference copy does not consult the retention rules, so the number of versions kept depends on
   // the request's mode alone.
   EXPECT_TRUE(RetentionUtil::Queries().empty());
@@ -373,11 +468,12 @@
   ASSERT_FALSE(app().ReferenceCopy(request, replies.get()).IsError());
   const std::vector<RestoreRecord> records = Records();
   ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(Entries(), ExpectedEntries(versions, 3));
   // GUIDs come from the index: the object GUID text and "PARENT_GUID".
   unsigned char expected[16];
   ASSERT_FALSE(Utils::md5_str_to_bytes(Guid(0xee), expected).IsError());
   EXPECT_EQ(std::memcmp(records[0].GetParentGuid(), expected, 16), 0);
-  EXPECT_TRUE(VectorValid());
+  ExpectIntactVector();
 }
 
 // Two builds of one job's vector: one exports and builds, the other waits
@@ -409,8 +505,31 @@
   // headers counted below show that both callers still got an answer.
   EXPECT_EQ(web.Requests().size(), 1u);
   EXPECT_EQ(Records().size(), 3000u);
-  EXPECT_TRUE(VectorValid());
-  EXPECT_EQ(SentHeaders().size(), 2u);
+  // Every object has a single row, so one version per item is the whole export.
+  EXPECT_EQ(Entries(), ExpectedEntries(versions, 1));
+  ExpectIntactVector();
+  ExpectHeadersSent(2);
+}
+
+// A later call for the same job is answered from the finished vector, even
+// when the web server would by then export something else.
+TEST_F(SynthFullOperationTest, AFinishedVectorIsSentAgainWithoutANewExport) {
+  const std::vector<Version> versions = {{"A", 1, 9, 40, 1, "100"}, {"B", 2, 7, 30, 5, "7"}};
+  Export(versions);
+  ASSERT_FALSE(app().SyntheticFull(request, replies.get()).IsError());
+  const std::string built = RecordFileBytes();
+  EXPECT_EQ(Entries(), ExpectedEntries(versions, 1));
+
+  // A rebuild would show as a single record of archive file 8.
+  Export({{"C", 3, 8, 10, 1, "55"}});
+  BrowseRequest later = request;
+  later.GetMessage(BrowseRequest::kSession)
+      .SetString(databrowse::BrowseSessionRef::kSessionId, "sess2");
+  ASSERT_FALSE(app().SyntheticFull(later, replies.get()).IsError());
+  EXPECT_EQ(web.Requests().size(), 1u);
+  EXPECT_TRUE(RecordFileBytes() == built);
+  ExpectIntactVector();
+  ExpectHeadersSent(2);
 }
 
 // The job's restore-vector directory holds the synthetic full's vector and
@@ -612,10 +731,6 @@
     streamReplies.reset();
     SynthFullOperationTest::TearDown();
     IdxLuceneDbManager::Instance()->Reset();
-  }
-  std::string RecordFileBytes() const {
-    std::ifstream in(VectorDir() / (std::string(REST_VEC_FILE_NAME) + "_1"), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   static constexpr int64_t kStreamHandle = 79;
